The chance to faint the defender within a few uses is worked out by two separate calculations: one for moves whose damage adds up, and one for moves that take half the HP left. Both repeat the same loop, each in its own direction, and each fixes the number of uses at four apart from the array in TurnFigures. The rule for half the HP is written out twice as well. Rework this into a single calculation that serves both kinds of move and follows TurnFigures for the number of uses. Every figure computeTurn returns must stay exactly as it is.

The KO chances come from two functions today. koChances keeps a vector indexed by the damage dealt so far, capped at hp, and spreads every entry over the amounts one use can deal. halfHpKoChances keeps a vector indexed by the HP left and moves every entry either nowhere, on a miss, or down by half, on a hit. Apart from the direction of the index, they are the same algorithm: start with certainty in one entry, apply a use, let the KO entry absorb, record it, and repeat.

The separation exists because a sum of damage cannot describe Super Fang, whose damage depends on the HP it meets. The reverse is no obstacle. A use that deals fixed amounts is easily described in terms of the HP left, because it takes the same amounts whatever that HP is. So HP left is the more general state, and one walk over it can serve both kinds of move.

The cost of the present shape is maintenance. A correction to how a KO is absorbed or recorded has to be made in both loops, with opposite index arithmetic. A further move whose damage depends on the remaining HP would call for a third loop. The number of uses is also held loosely: koUses is 4, its comment says it matches the four-entry arrays, both functions spell out std::array<double, 4>, and TurnFigures declares the array once more.

The halving rule is duplicated too. fixedRolls returns max(1, defenderHp / 2) as the displayed roll, and halfHpKoChances subtracts max(1, now / 2) for every HP it visits. If the two ever differed, the displayed damage and the KO chances would contradict each other. I give the rule one small function, halfHpDamage, and call it from both places.

For the shared walk, I make koChances a template that takes the starting HP and a callable, outcomesAt. For an HP left of now, the callable returns the possible outcomes of one use, each with a damage and a chance. The walk multiplies the chance of being at now by each outcome's chance and adds the product at max(now - damage, 0). Index 0 therefore collects every KO, and its value after each use is the cumulative chance to report.

I considered a flag or a FixedDamage parameter inside a single loop instead, but that puts a branch on the kind of move in the middle of the arithmetic. I also considered std::function for the callable. The inner loop can visit every HP with every amount for each use, so an indirect call per HP brings nothing when both callers are known at compile time. A template inside the unnamed namespace stays private to this source file.

The rolled moves keep their present preparation. A distribution starts with the miss at 0, addStrikes adds the normal and the critical rolls, and the amounts that have a chance are extracted in ascending order. This moves out of computeTurn into rolledOutcomes, with the same weights: hit × (1 − critical) and hit × critical. The pairs returned by sparse become a small struct, so the walk reads damage and chance by name. The callable for these moves returns a reference to one vector, so nothing is copied for each HP.

For Super Fang the outcomes are two: 0 damage with chance 1 − hit, and halfHpDamage(now) with chance hit. They are returned by value in a two-element std::array, which needs no heap allocation. computeTurn is then left with one call for koWithin, and the choice between the two descriptions of a use sits beside the code that builds them.

The figures must not move, not even in the last bit, because TurnWindow takes its figures from computeTurn, and the header promises that no chance short of certain shows as 0 or 100 %. A sum that rounds differently could matter at that boundary. For rolled moves the present loop visits dealt from 0 upwards, which is HP left from hp downwards. I let the new walk go from hp down to 1 for that reason, so every entry receives the same products in the same order and the results are identical.

For Super Fang the order does change, since the present loop visits now from 1 upwards. That is harmless here. hit is a whole number divided by 256, so after four uses every chance is a multiple of 1 ÷ 2^32. A double holds such values exactly, and their sums do not depend on the order. The check that skips entries with no chance now applies to this case as well, and it leaves out only additions of 0.

Take 100 HP and a use that deals 60 half the time and 0 otherwise. Under the present lines the chances sit at 0 and 60 dealt after one use, and the array becomes 0, 0.25, 0.5, 0.6875. Under the new lines the same chances sit at 100 and 40 HP left after one use, and a second hit from 40 lands on 0 with 0.5 × 0.5 = 0.25. The four results are the same.

Take Super Fang with hitIn256 at 128 against 7 HP. The hits lead through 4, 2 and 1 to 0, so only four hits in a row faint the defender. Both versions give 0, 0, 0 and 0.0625. At 1 HP the minimum of 1 matters: halfHpDamage(1) is 1, so a hit takes the defender to 0 instead of leaving it at 1 for good.

The number of uses needs no constant any more. I name the return type through decltype(TurnFigures::koWithin), and the walk iterates over the elements of that array. If the array in TurnFigures gets another length, the calculation follows without a change here. The exactness argument for Super Fang would have to be looked at again only for more than six uses, because 256^6 is 2^48 and a double has 53 bits. The walk also swaps two buffers where a new vector is built for each use today. That is a small gain, not the reason for the change.

The lower bound of 1 on the HP has to stay, because it keeps the starting entry apart from the KO entry. With defenderHp at 0 the vector still has two entries, as it does now. Tests should go through computeTurn and pin koWithin for a rolled move that needs two uses, for a move that never misses, for an immune defender, where every chance is 0, and for Super Fang at 7 HP and at 1 HP. A comparison of Super Fang's normalRolls with half the current HP would guard the shared halving rule.

@@ -15,9 +15,8 @@
 constexpr int highestAccuracy = 255;
 constexpr int damageCap = 997;
 constexpr int statByteLimit = 255;
-// This is the number of uses the KO chances cover; it matches the four-entry arrays those
-// functions return.
-constexpr int koUses = 4;
+// The chance to have fainted the defender after each use; TurnFigures sets the number of uses.
+using KoChances = decltype(TurnFigures::koWithin);
 
 // Strikes of one use and their chances in eighths.
 struct Strikes {
@@ -118,6 +117,13 @@
     return rolls;
 }
 
+// What Super Fang takes from a defender with this HP left: half of it, rounded down, but at
+// least 1. For example, 7 loses 3 and 1 loses 1.
+int halfHpDamage(int hpLeft)
+{
+    return std::max(1, hpLeft / 2);
+}
+
 // Fixed amounts go around the type chart, as in the games (one-hit KO moves excepted).
 std::vector<int> fixedRolls(const TurnInputs& in)
 {
@@ -128,7 +134,7 @@
     case FixedDamage::Constant:
         return {in.move->fixedAmount};
     case FixedDamage::HalfHp:
-        return {std::max(1, in.defenderHp / 2)};
+        return {halfHpDamage(in.defenderHp)};
     case FixedDamage::Psywave: {
         std::vector<int> rolls;
         // The amounts run from 1 to ⌊1.5 × level⌋ − 1, and there is always at least 1. Level 50
@@ -166,64 +172,85 @@
     }
 }
 
-// Amounts with a chance, for the inner loop.
-std::vector<std::pair<int, double>> sparse(const Distribution& distribution)
-{
-    std::vector<std::pair<int, double>> entries;
+// One possible result of a use: the damage it deals and the chance of that.
+struct UseOutcome {
+    int damage;
+    double chance;
+};
+
+// The amounts that have a chance, ascending, for the inner loop of koChances.
+std::vector<UseOutcome> outcomesOf(const Distribution& distribution)
+{
+    std::vector<UseOutcome> outcomes;
     for (std::size_t amount = 0; amount < distribution.size(); ++amount) {
         if (distribution[amount] > 0)
-            entries.emplace_back(static_cast<int>(amount), distribution[amount]);
-    }
-    return entries;
-}
-
-// The chance that the damage dealt so far (index, capped at hp) has reached hp after each use,
-// by convolving the use's distribution onto the total's.
-std::array<double, 4> koChances(const Distribution& use, int hp)
-{
-    // total[d] is the chance that d has been dealt so far, and index hp absorbs, so within[n] is
-    // the cumulative chance of a KO within n + 1 uses. For example, with hp 100 and a use dealing
-    // 60 half the time and 0 otherwise, the chances are 0, then 0.25.
-    const auto entries = sparse(use);
-    Distribution total(static_cast<std::size_t>(hp) + 1, 0.0);
-    total[0] = 1;
-    std::array<double, koUses> within{};
-    for (int n = 0; n < koUses; ++n) {
-        Distribution next(total.size(), 0.0);
-        next[static_cast<std::size_t>(hp)] = total[static_cast<std::size_t>(hp)];
-        for (int dealt = 0; dealt < hp; ++dealt) {
-            const double p = total[static_cast<std::size_t>(dealt)];
+            outcomes.push_back({static_cast<int>(amount), distribution[amount]});
+    }
+    return outcomes;
+}
+
+// The outcomes of a use that deals its rolls whatever HP the defender has left.
+std::vector<UseOutcome> rolledOutcomes(const TurnFigures& figures,
+                                       std::span<const Strikes> strikes, int hp)
+{
+    const double hit = figures.hitIn256 / double(byteOutcomes);
+    const double critical = figures.criticalIn256 / double(byteOutcomes);
+    Distribution use(static_cast<std::size_t>(hp) + 1, 0.0);
+    // A miss deals 0. addStrikes adds rolls that leave no damage to this same entry.
+    use[0] = 1 - hit;
+    addStrikes(use, figures.normalRolls, strikes, hit * (1 - critical), hp);
+    addStrikes(use, figures.criticalRolls, strikes, hit * critical, hp);
+    return outcomesOf(use);
+}
+
+// The outcomes of Super Fang against a defender with this HP left: a miss or half of it.
+std::array<UseOutcome, 2> halfHpOutcomes(double hit, int hpLeft)
+{
+    return {{{0, 1 - hit}, {halfHpDamage(hpLeft), hit}}};
+}
+
+// The chance that the defender has fainted after each use. outcomesAt(now) gives the outcomes of
+// a use against a defender with `now` HP left, so the damage may depend on the HP it meets.
+template <typename OutcomesAt>
+KoChances koChances(int hp, const OutcomesAt& outcomesAt)
+{
+    // left[h] is the chance that h HP are left, and index 0 absorbs, so it holds the cumulative
+    // chance of a KO. For example, with hp 100 and a use dealing 60 half the time and 0 otherwise,
+    // one use leaves 100 or 40, and the chances are 0, then 0.25.
+    std::vector<double> left(static_cast<std::size_t>(hp) + 1, 0.0);
+    std::vector<double> next(left.size(), 0.0);
+    left.back() = 1;
+    KoChances within{};
+    for (double& fainted : within) {
+        std::fill(next.begin(), next.end(), 0.0);
+        next.front() = left.front();
+        for (int now = hp; now > 0; --now) {
+            const double p = left[static_cast<std::size_t>(now)];
             if (p == 0)
                 continue;
-            for (const auto& [amount, chance] : entries)
-                next[static_cast<std::size_t>(std::min(dealt + amount, hp))] += p * chance;
+            for (const auto& [damage, chance] : outcomesAt(now))
+                next[static_cast<std::size_t>(std::max(now - damage, 0))] += p * chance;
         }
-        total = std::move(next);
-        within[static_cast<std::size_t>(n)] = total[static_cast<std::size_t>(hp)];
+        left.swap(next);
+        fainted = left.front();
     }
     return within;
 }
 
-// Super Fang takes half of what is left, so the state is the HP left rather than a sum.
-std::array<double, 4> halfHpKoChances(double hit, int hp)
-{
-    // A hit leaves now − max(1, ⌊now ÷ 2⌋): 7 becomes 4 and 1 becomes 0, so a KO needs the HP to
-    // be worn down to 1 first.
-    Distribution left(static_cast<std::size_t>(hp) + 1, 0.0);
-    left[static_cast<std::size_t>(hp)] = 1;
-    std::array<double, koUses> within{};
-    for (int n = 0; n < koUses; ++n) {
-        Distribution next(left.size(), 0.0);
-        next[0] = left[0];
-        for (int now = 1; now <= hp; ++now) {
-            const double p = left[static_cast<std::size_t>(now)];
-            next[static_cast<std::size_t>(now)] += p * (1 - hit);
-            next[static_cast<std::size_t>(now - std::max(1, now / 2))] += p * hit;
-        }
-        left = std::move(next);
-        within[static_cast<std::size_t>(n)] = left[0];
-    }
-    return within;
+// The KO chances of the turn, from figures whose rolls and chances are already filled in.
+KoChances turnKoChances(const TurnInputs& in, const TurnFigures& figures)
+{
+    // The HP is at least 1, so that the defender never starts out as fainted.
+    const int hp = std::max(1, in.defenderHp);
+    // Super Fang takes half of what is left, so its outcomes differ with every HP. 7 becomes 4 and
+    // 1 becomes 0, so a KO needs the HP to be worn down to 1 first.
+    if (in.move->fixed == FixedDamage::HalfHp) {
+        const double hit = figures.hitIn256 / double(byteOutcomes);
+        return koChances(hp, [hit](int now) { return halfHpOutcomes(hit, now); });
+    }
+    // Any other use has the same outcomes at every HP, so they are worked out once.
+    const std::vector<UseOutcome> use = rolledOutcomes(figures, strikesOf(*in.move), hp);
+    return koChances(hp, [&use](int) -> const std::vector<UseOutcome>& { return use; });
 }
 
 // The draw is taken to lie in [0, 1) and is turned into an eighth, 0…7, which walks the cumulative
@@ -298,20 +325,7 @@
         figures.criticalRolls = figures.normalRolls;
     }
 
-    // The HP is at least 1, so that every distribution has a KO index distinct from 0.
-    const int hp = std::max(1, in.defenderHp);
-    const double hit = figures.hitIn256 / double(byteOutcomes);
-    if (move.fixed == FixedDamage::HalfHp) {
-        figures.koWithin = halfHpKoChances(hit, hp);
-        return figures;
-    }
-    const double critical = figures.criticalIn256 / double(byteOutcomes);
-    Distribution use(static_cast<std::size_t>(hp) + 1, 0.0);
-    // A miss deals 0. addStrikes adds rolls that leave no damage to this same entry.
-    use[0] = 1 - hit;
-    addStrikes(use, figures.normalRolls, strikes, hit * (1 - critical), hp);
-    addStrikes(use, figures.criticalRolls, strikes, hit * critical, hp);
-    figures.koWithin = koChances(use, hp);
+    figures.koWithin = turnKoChances(in, figures);
     return figures;
 }
 
